On a Windows console, a command-line word that holds an unpaired surrogate cannot be recognised when the tool prints it back. The word carries that surrogate as three bytes of its own, but the console conversion treats them as broken UTF-8 and shows replacement characters instead. The console should receive the single UTF-16 unit that the user's word contained, so that a message about a file shows the name it is about. Where the bytes of a high and a low surrogate adjoin in text converted together, they must not merge into a character. Other invalid bytes still become U+FFFD.

Utf8Word deliberately keeps an unpaired surrogate. A unit from D800 to DFFF without its partner goes through the same put call as any other unit below 0x10000 and gets three bytes. The result is not valid UTF-8, and that is intended: a file name with such a unit must not silently become the name of another file.

The console side does not know about this convention. WriteWide hands the whole text to MultiByteToWideChar with CP_UTF8 and no flags, and its comment says that invalid UTF-8 becomes U+FFFD. The three bytes that Utf8Word wrote on purpose are therefore treated like random damage. DeviceCommandMain receives its words from Utf8Words, so any message that quotes such a word on a console probably suffers from this.

Take the word L"d\xD800.bin". Utf8Word turns it into the bytes 64 ED A0 80 2E 62 69 6E. Under the present lines the console gets "d", then replacement characters, then ".bin". There are probably three of them, because ED cannot be followed by A0 in valid UTF-8 and the converter then rejects each byte separately. The reader can tell neither which unit was there nor that it was only one.

With the new lines the same eight bytes become six units: 0064 D800 002E 0062 0069 006E. These are exactly the units of the original word. How a console draws a lone D800 is up to the console and its font, and it may well be a box or a single replacement glyph. Still, it is one unit for one unit, and the tool no longer discards the value itself.

The most obvious alternative is to let Utf8Word write U+FFFD for an unpaired surrogate, which would make the text valid everywhere. That would defeat the reason for the three bytes, since the word could then name a different existing file. The word has to stay as it is, so the place to act is the conversion for the console, where the bytes are only shown and no longer used as a name.

Writing a complete UTF-8 decoder by hand would also work, but it would take over the treatment of all malformed input from MultiByteToWideChar, and small differences in the number of U+FFFD units would be easy to introduce. I prefer to pick out just the surrogate sequences and leave the rest to the system call. SurrogateAt recognises ED, then a byte from A0 to BF, then a continuation byte. ED 9F BF, which is the ordinary character U+D7FF, does not match because 9F is below A0.

Splitting the text at those places is safe. In valid UTF-8, ED only ever occurs as a lead byte, so a part that ends just before it cannot cut a valid sequence in two. The three matched bytes are consumed together, so the next part starts on a fresh byte. If the part before ED ends in a truncated sequence, that sequence was already broken by the ED that follows it, and it still goes to MultiByteToWideChar.

There is one trap in giving surrogates back. The bytes ED A0 BD ED B8 80 stand for D83D followed by DE00, and written side by side those units form the character U+1F600. Utf8Word never produces these six bytes from one word, because it combines a real pair into four bytes, but two words printed without a separator could. Today those bytes show no such character, and the console should not start to invent one. In WideFromUtf8 a low surrogate that directly follows a high one therefore becomes U+FFFD, so this input gives D83D FFFD.

That check covers the text of a single conversion. If the high surrogate ends one call of WriteWide and the low one begins the next, they reach the console in separate WriteConsoleW calls. I do not carry state between calls for that: it would need a new member in HandleBuffer, and the case needs two odd words to meet exactly at a flush.

A sequence that is cut at the end of the buffered bytes needs no new handling. CompleteUtf8Length looks only at the length that the lead byte announces, so ED A0 at the end gives size - 2 and those two bytes wait, just as E2 82 does. This matters more now, since SurrogateAt needs all three bytes, and I want the comment there to say so. If the output really ends after ED A0, SurrogateAt returns 0 for fewer than three bytes, and MultiByteToWideChar deals with them as before.

The room in the wide array remains sufficient. A surrogate turns three bytes into one unit, and other text gives at most one unit per byte, so the units written never exceed the bytes consumed. The capacity passed for each part is size less the units already written, which is at least the number of bytes left. The array in WriteWide still has sizeof buffer_ elements.

Failure handling keeps its shape. WideFromUtf8 converts everything before WriteWide writes anything, and it returns 0 as soon as one part cannot be converted. The write loop then has nothing to do and WriteWide returns false, as it does now when the single conversion yields no units. The comment above the final return should mention that a failed part counts as well. Files and pipes do not go through WriteWide, so they should keep receiving the three bytes unchanged.

Utf8Word already tests for high and low surrogates, and the conversion needs the same ranges, so both use IsHighSurrogate and IsLowSurrogate; the result of Utf8Word does not change. A test for the new behaviour probably needs a real console screen buffer to read back from, because the helpers are local. It should pin down "d", D800 and ".bin" as six units, ED 9F BF as U+D7FF, the six-byte case as D83D FFFD, and a stray byte such as FF as U+FFFD. The existing expectations for Utf8Word and CompleteUtf8Length should hold as they stand.

@@ -14,6 +14,9 @@
 // Looks back over at most three bytes for the lead byte of the last sequence. For example, with E2
 // 82 at the end: 82 is a continuation byte, E2 announces 3 bytes but only 2 are there, so size - 2
 // is returned and those two wait. With E2 82 AC all three are present and size is returned.
+// ED A0 at the end waits in the same way, although no third byte makes it valid UTF-8: Utf8Word
+// writes such bytes for an unpaired surrogate, and a console gets the surrogate back only when all
+// three are converted together.
 size_t CompleteUtf8Length(const char* data, size_t size) {
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
         const unsigned char byte = static_cast<unsigned char>(data[size - back]);
@@ -27,6 +30,27 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate whose three bytes, as Utf8Word writes them, begin at `data`; 0 when anything else
+// begins there. For example, ED A0 80 gives D800.
+unsigned SurrogateAt(const char* data, size_t size) {
+    if (size < 3) return 0;
+    const unsigned lead = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    const unsigned third = static_cast<unsigned char>(data[2]);
+    // After ED, a second byte of 80 to 9F belongs to the characters U+D000 to U+D7FF, and one of A0
+    // to BF to the surrogates.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 std::string Utf8Word(const wchar_t* wide) {
     std::string word;
@@ -44,12 +68,13 @@
         // Reading at[1] stays within the string: *at is not zero, so at[1] is at most the
         // terminator.
         const unsigned next = static_cast<unsigned>(at[1]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
             // A surrogate pair such as D83D DE00 combines to 0x1F600 and is written as four bytes.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             ++at;
         }
-        // An unpaired surrogate (D800 to DFFF) gets its three bytes too.
+        // An unpaired surrogate (D800 to DFFF) gets its three bytes too; SurrogateAt reads them back
+        // when the word is shown on a console.
         put(unit, unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4);
     }
     return word;
@@ -67,6 +92,43 @@
     // GetConsoleMode fails for files, pipes and devices such as NUL.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+namespace {
+
+// How many of the bytes at `data` come before the first surrogate that SurrogateAt finds; `size`
+// when there is none. Text cut there loses no valid sequence, since ED is only ever a lead byte.
+size_t LengthBeforeSurrogate(const char* data, size_t size) {
+    size_t length = 0;
+    while (length < size && SurrogateAt(data + length, size - length) == 0) ++length;
+    return length;
+}
+
+// Converts the bytes at `data` to UTF-16 in `wide`, which has room for `size` units. Returns the
+// number of units, or 0 when some part cannot be converted. The three bytes of an unpaired surrogate
+// become that one unit again; everything else is left to MultiByteToWideChar.
+int WideFromUtf8(const char* data, size_t size, wchar_t* wide) {
+    int length = 0;
+    for (size_t at = 0; at < size;) {
+        const unsigned surrogate = SurrogateAt(data + at, size - at);
+        if (surrogate != 0) {
+            // A low surrogate right after a high one would make a character that the bytes do not
+            // hold, so it becomes U+FFFD. For example, ED A0 BD ED B8 80 gives D83D FFFD.
+            const bool joins = length > 0 && IsHighSurrogate(wide[length - 1]) && IsLowSurrogate(surrogate);
+            wide[length++] = static_cast<wchar_t>(joins ? 0xFFFD : surrogate);
+            at += 3;
+            continue;
+        }
+        const size_t plain = LengthBeforeSurrogate(data + at, size - at);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, data + at, static_cast<int>(plain), wide + length,
+                                              static_cast<int>(size) - length);
+        if (units <= 0) return 0;
+        length += units;
+        at += plain;
+    }
+    return length;
+}
+
+}  // namespace
 
 HandleBuffer::HandleBuffer(void* handle) : handle_(handle), console_(IsConsole(handle)) {
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -121,10 +183,10 @@
 
 bool HandleBuffer::WriteWide(const char* data, size_t size) {
     if (size == 0) return true;
-    // As many UTF-16 units as bytes at the most; invalid UTF-8 becomes U+FFFD.
+    // As many UTF-16 units as bytes at the most; invalid UTF-8 becomes U+FFFD, except that an
+    // unpaired surrogate from Utf8Word is written as the unit it was.
     wchar_t wide[sizeof buffer_];
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide, static_cast<int>(sizeof buffer_));
+    const int length = WideFromUtf8(data, size, wide);
     for (int at = 0; at < length;) {
         DWORD written = 0;
         if (WriteConsoleW(handle_, wide + at, static_cast<DWORD>(length - at), &written, nullptr) == 0 ||
@@ -133,7 +195,8 @@
         }
         at += static_cast<int>(written);
     }
-    // A conversion that produced no units counts as a failure.
+    // A conversion that produced no units counts as a failure, and so does one that failed in any
+    // of its parts: nothing has been written then.
     return length > 0;
 }
 
